An author whose name arrives with different spacing gets a second entry in the presentation's name table. "Ann Lee", "Ann Lee " and "Ann  Lee" name one person but are treated as three authors, so that person's objects and comments are split between entries. Looking up a name should ignore leading and trailing white space and the length of runs inside it, while still preferring an entry spelled as given apart from case. Names newly added, including those in a copied table, should be stored with tidy spacing. Names loaded from a file must keep their stored text and index, and names consisting only of white space should behave as they do today.

PrsNameFind decides whether an author is already in the table. It walks the entries from index 1, and it returns the first one for which sameNoCase holds. That comparison ignores case, but it ends with return *a == *b, so both strings must also end at the same point. A single extra space is therefore enough to make PrsNameFind answer -1.

The consequence appears when a name is added. PrsNameAdd copies the text with its full std::strlen length, trailing blanks included, and takes t->count as the new index. A caller that looks up a name and adds it after a miss ends up with a second entry for the same person. Review comments store the index that PrsNameFindOrAdd returns, so their author field points at whichever spelling arrived, and nothing links the two entries afterwards.

Take a table that holds "Ann Lee" at index 1 and has a count of 2. Today PrsNameFind with "Ann Lee " returns -1, and adding that text creates index 2 with the trailing space kept. With the new comparison the same lookup returns 1, so no addition is needed. The text "ann  lee", with two spaces inside, goes the same way: it returns -1 today and 1 afterwards.

I want two names to count as the same author when they agree after three steps: blanks at both ends are dropped, each inner run of blanks counts as one space, and case is ignored. "AnnLee" and "Ann Lee" stay different, because a run of blanks is reduced to one space and not removed. That is deliberately conservative, since a missing space can belong to a really different name, while the width of a gap practically never does.

The simplest implementation would be to make sameNoCase itself tolerant of spacing. I decide against that because of tables that already hold both spellings. If a file has "Ann Lee" at 1 and "Ann Lee " at 2, a lookup of "Ann Lee " returns 2 today, and a tolerant first match would turn that into 1. Objects refer to authors by index, so a lookup that succeeds today should keep its answer.

PrsNameFind therefore keeps the strict test as the first choice. While it walks the entries it also remembers the first one that sameAuthor accepts, and it returns that index only when the loop ends without a strict match. Every lookup that finds something now finds the same index as before. Only results that are -1 today can change, and they change to the lowest index whose name differs in spacing.

The comparison and the tidy copy must agree on what a tidy name is, so both read characters through one helper, nextNameChar. It returns a single space for a run of blanks with text behind it, 0 when only blanks or the end remain, and otherwise the character itself. sameAuthor skips leading blanks on both sides and then compares the upper-cased results until they differ or both reach 0. It needs no allocation, which matters because it may run for each entry in the table.

For the definition of a blank I use the space and the range from '\t' to '\r', not std::isspace. std::isspace depends on the locale, and in some locales it may accept bytes above 127. The code here does not tell me the encoding of the names, and such a byte could be part of a letter. With the fixed set, the result for a given pair of names depends on the locale only through std::toupper, which sameAuthor applies to each character.

PrsNameAdd should store the tidy form, because otherwise the first spelling to arrive, stray tab included, is what users see from then on. copyTidied starts from the ordinary heap copy and compacts it in place. This is safe because nextNameChar always moves the read pointer at least one character for each character it returns, so the write position never overtakes it. Adding "  Ann\tLee " stores "Ann Lee", where today the table keeps all ten characters. The failure path below that call stays valid, since copyTidied also returns null when the allocation fails.

Names made only of blanks need care. Tidied, "   " would become an empty string, and an empty string is a worse thing to hold than what was given: a record 114 with no bytes after its index counts as no name when the file is read. So copyTidied returns such text unchanged, and sameAuthor refuses to match when either side has nothing but blanks. Those names are then found only by the strict test, exactly as they are now.

Names that come from a file are a separate matter. PrsNameTableRead copies the bytes after the index with the record's own length, and I leave that as it is. Tidying there would change text that the user never touched, and probably also the bytes written at the next save. It is not needed for matching either, because sameAuthor ignores the spacing of the stored name as well as that of the name looked up. A file that holds only "Ann Lee " at index 1 therefore yields 1 for "Ann Lee".

PrsCopyNameTable builds its target by passing each source name to PrsNameFindOrAdd, so it picks up the new rule without any change to its logic. A source with "Ann Lee" at 1 and "Ann Lee " at 2 gives a target with one entry for her, where it gives two today. Looking up either source spelling in the target returns 1, so translating an author by name still works. The copy loop already skips entries without a name, so indices in the target could differ from the source before. I still want a comment there, because a reader may expect a copy to have the same count.

Callers can notice two things. PrsNameGet for a freshly added name may return text that is not byte for byte what was passed in, and a lookup that used to miss may now return an index. Page export is one place where the copied table can become shorter. I should still check that page export does not carry author indices across without translating them. That would probably already be wrong whenever the source table has a gap.

Tests should pin down the preference order first: with "Ann Lee" and "Ann Lee " both read from records, each spelling finds its own index, while "ANN   LEE" finds the lower one. They should also check that "AnnLee" is not found, that an added "  Ann\tLee " reads back as "Ann Lee", and that a name read from a file keeps its trailing space. A last group should add "  " and confirm that it is stored as given, is found by "  ", and is not found by an empty string.

@@ -7,6 +7,12 @@
 // terminator (record length - 2). Reading trusts neither: an index far past
 // the table grows it only by what the record's index needs, and a name is
 // copied with the record's own length.
+//
+// Spacing: names that differ only in blanks at their ends or in the length
+// of a run of blanks name the same author. Names added here are stored
+// tidy (no blanks at the ends, single spaces inside); names read from a file
+// keep the spacing they have there, so a lookup never relies on tidy entries.
+// A name of nothing but blanks is stored as given and matches only itself.
 #include "presentation/name_table.h"
 
 #include "objects/core/object_core.h"
@@ -35,6 +41,63 @@
         if (std::toupper(BYTE(*a)) != std::toupper(BYTE(*b)))
             return false;
     return *a == *b;
+}
+
+// The blanks that spacing is made of. A fixed set, not std::isspace: in some
+// locales that one accepts bytes above 127, which may belong to a letter.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// The next character of a name in its tidy form, moving `p` past it: a run
+// of blanks gives one space, or 0 when nothing follows the run; 0 at the
+// end. The caller skips the leading blanks first.
+int nextNameChar(const char*& p) {
+    if (isBlank(*p)) {
+        p = skipBlanks(p);
+        return *p ? ' ' : 0;
+    }
+    return *p ? BYTE(*p++) : 0;
+}
+
+// Whether two names are equal apart from case and spacing. A name without
+// any visible character is no author's and equals nothing here.
+bool sameAuthor(const char* a, const char* b) {
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    if (!*a || !*b)
+        return false;
+    for (;;) {
+        int ca = std::toupper(nextNameChar(a));
+        int cb = std::toupper(nextNameChar(b));
+        if (ca != cb)
+            return false;
+        if (ca == 0)
+            return true;
+    }
+}
+
+// A copy of a name in its tidy form; a name of nothing but blanks is copied
+// as it is, since an empty name would not survive saving.
+char* copyTidied(MMHeap heap, const char* text) {
+    char* s = copyString(heap, text, std::strlen(text));
+    if (!s)
+        return nullptr;
+    const char* from = skipBlanks(s);
+    if (!*from)
+        return s;
+    // In place: the tidy form is never ahead of what has been read.
+    char* to = s;
+    while (int c = nextNameChar(from))
+        *to++ = char(c);
+    *to = '\0';
+    return s;
 }
 
 // Makes room for index `index`: capacity becomes index + 5 when it is too
@@ -104,17 +167,27 @@
 int PrsNameFind(const PrsNameTable* t, const char* name) {
     if (!t || !name)
         return -1;
-    for (WORD i = 1; i < t->count; ++i)
-        if (t->entries[i].name && sameNoCase(t->entries[i].name, name))
+    // An entry spelled as asked, apart from case, comes first: a table read
+    // from a file may hold several spacings of one name, each with objects
+    // of its own. Otherwise the first entry that differs only in spacing.
+    int spaced = -1;
+    for (WORD i = 1; i < t->count; ++i) {
+        const char* entry = t->entries[i].name;
+        if (!entry)
+            continue;
+        if (sameNoCase(entry, name))
             return i;
-    return -1;
+        if (spaced < 0 && sameAuthor(entry, name))
+            spaced = i;
+    }
+    return spaced;
 }
 
 int PrsNameAdd(PrsNameTable* t, const char* name) {
     if (!t || !name)
         return -1;
     unsigned index = t->count;
-    char* copy = copyString(t->heap, name, std::strlen(name));
+    char* copy = copyTidied(t->heap, name);
     if (!copy || !growTo(t, index + 1)) {
         if (copy)
             MMHeapFree(copy);
@@ -151,6 +224,8 @@
     *target = PrsNameTableCreate(heap);
     if (!*target)
         return -1;
+    // Several spacings of one name in the source become one tidy entry; each
+    // of them still finds that entry in the target.
     for (WORD i = 1; source && i < source->count; ++i)
         if (source->entries[i].name)
             PrsNameFindOrAdd(*target, source->entries[i].name);
@@ -180,6 +255,8 @@
             ErrPost(0, PRS_ERR_DAMAGED_FILE);
             return PRS_ERR_DAMAGED_FILE;
         }
+        // Not tidied: the name stays as the file has it, and PrsNameFind
+        // looks past its spacing.
         char* name = copyString(t->heap, reinterpret_cast<const char*>(rec + 2), length - 2u);
         if (!name || !growTo(t, unsigned(index) + 1)) {
             if (name)
